The shop tests never check that what one run of the game saves is understood by the next. Each scene starts on an empty preference store and discards it at the end, and the only reopening goes through the same controller, materials and markers. A choice or an unlock that worked only until the game closes could therefore go unnoticed.

Please cover a new run on the same saved values: browsing alone, the chosen character, an unlock by video, a video that never finished, and a later run with fewer characters. Existing checks stay as they are.

The purpose of a shop is that its result lasts. A player picks a character or watches a video for one, quits, and expects to find that the next time. The tests check the preferences right after a click, but no test builds a second shop on the values that a first shop wrote.

The cause is in the `ShopScene` constructor. It installs a store from `tp::PrefStore::openInMemory()`, and the destructor puts the former store back, which discards the scene's own one. The `World` is a plain member, so it lives as long as the scene. Within one scene the world cannot be replaced, and across two scenes the saved values are gone.

The nearest existing check is the reopening at the end of the selection test, which switches the panel off and calls `open()` again. That reuses the same `ShopController`, the same materials and the same Lock and Tick objects. A false `ticked(0)` there could simply be a marker left hidden by an earlier click. In a new run the markers are new objects, which start out active, so the right state has to be worked out from the store.

I want the scene to outlive its world. The store stays tied to the lifetime of `ShopScene`, and the world becomes a `std::optional<tp::World>`. A `restart()` method then replaces the world and builds the panel, items, skins and arrows again. The constructor installs the store and calls the same method, so a first run and a later run are built by the same code and cannot drift apart.

`emplace()` suits this because it destroys the contained object before it constructs the new one. That matters for `tp::World`, which makes itself the current world until it is destroyed. With the old world gone first, two runs of one scene are never alive together. `World` is not copyable, but `emplace()` constructs in place and needs no copy.

I considered handing the store from one `ShopScene` to the next. The destructor would then have to know whether its store had been taken away, and the order in which two scenes put stores back would become each test's problem. A file opened with `PrefStore::open` would also carry values over, but it needs a temporary path and mostly tests the store. What I want to pin down is that the shop reads back what it wrote.

Writing the keys by hand before `open()` is simpler still, and it remains the right way to set up an unlocked character. It does not show that the code that saves and the code that loads agree, though, because the test supplies one half itself. In the new cases the choice and the video unlock come from the shop's own calls.

Take character 14 as an example. With the present scene, selecting it and then building another `ShopScene` leaves an empty store, so `getInt("CurrentUnicorn", -1)` gives -1 and there is no choice to wear. With `restart()` the same read gives 14. After `open()` and `OnClose()`, `Main_PlayerMat` must then carry `skin(14)`. That texture belongs to the new run, since `restart()` fills `Skins` with new objects, so a pointer from the earlier run cannot satisfy the comparison.

The selection case goes through 3, 14 and then 0. Ending on 0 is deliberate: a stored 0 must replace the earlier 14, and the default of -1 keeps a stored 0 distinct from a missing key. Each round restarts while the shop is still open, so selecting alone has to save the choice, without help from `OnClose()`.

For the video, character 5 is the second example. With the present scene a second shop would start without `Unlocked5`, so its lock would be back. With the restart, 5 must be free while 4 and 6 still show their locks, which also catches an unlock that spreads to its neighbours. The test then selects 5 in the second run and checks in a third that the game character wears it.

A video that is requested but not finished is the opposite case. `RewarededVideo(5)` sets `UnlockCharacter`, but the index lives in the controller, which goes away with the world. After the restart, 5 must still be locked and `Unlocked5` must still be absent. A fresh request and completion in that run must then unlock it, so the leftover flag does no harm.

Browsing has to leave no trace, so each row of the arrow cases now ends with a restart. The next run must open on character 0 with its tick, without a `CurrentUnicorn` key and without unlock keys for 1 to 14. This covers the rows that stop at 14 and the ones that come back with the left arrow.

The remaining edge is a list that gets shorter between runs. The shop's contract is that an index outside `items` or `Skins` is refused, so a saved 10 in a run with four characters must leave `Main_PlayerMat` without a texture, and character 0 must not claim the tick. Selecting 2 afterwards has to work and must be what the following run wears. `restart()` takes a count for this reason.

A small `browseTo()` helper clicks from a fresh opening to a given character and checks `variable` on arrival, so a wrong position fails there and not only in a later marker check. The pointers `panel` and `shop` are reassigned by every restart, so tests should keep going through `s` and hold no reference across it. The expectations rest on the documented behaviour of the shop and its items, and no production code has to change.

@@ -4,9 +4,12 @@
  * builds its own ShopScene, which installs an in-memory preference store and puts the former one
  * back when it goes, so saved values don't leak between tests. A value the shop must find on
  * opening is written after the scene is built and before open(), because activating the panel is
- * what sets the controller going.
+ * what sets the controller going. Within a test, ShopScene::restart() ends one run of the game and
+ * begins the next on the same store, so that just the saved values carry over.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/engine/world.h"
 #include "platform/prefs/pref_store.h"
@@ -18,11 +21,19 @@
 // A shop panel with `count` characters, each with its lock and tick markers, and the
 // two arrows; the panel is closed until a test opens it.
 struct ShopScene {
-  // The order matters: the store comes first, and the panel is switched off before the controller
-  // is added. Opening then finds the items, skins and arrows already in place.
+  // The store comes first and stays for every run of the scene.
   explicit ShopScene(int count = 15) {
     previousStore = tp::installPrefs(tp::PrefStore::openInMemory());
-    panel = &world.create("Shop");
+    restart(count);
+  }
+  // Begins a run of the game with a closed shop, ending the one before: the world, the controller,
+  // the materials and the skins are all new, and the saved preferences are kept.
+  void restart(int count = 15) {
+    // Destroys the former world before it makes the new one.
+    world.emplace();
+    // The order matters: the panel is switched off before the controller is added. Opening then
+    // finds the items, skins and arrows already in place.
+    panel = &world->create("Shop");
     panel->setActive(false);
     shop = &panel->add<ShopController>();
     // Two separate materials, so a test can tell the character being previewed (Player) from the
@@ -30,18 +41,18 @@
     shop->Player = tp::makeMaterial(tp::Color::white());
     shop->Main_PlayerMat = tp::makeMaterial(tp::Color::white());
     for (int i = 0; i < count; ++i) {
-      tp::SceneObject& item = world.create("Item" + std::to_string(i), panel);
+      tp::SceneObject& item = world->create("Item" + std::to_string(i), panel);
       ShopItem& s = item.add<ShopItem>();
       s.ID = i;
-      s.Lock = &world.create("Lock", &item);
-      s.Tick = &world.create("Tick", &item);
+      s.Lock = &world->create("Lock", &item);
+      s.Tick = &world->create("Tick", &item);
       shop->items.push_back(&s);
       // A texture object of its own for each character: comparing the shared pointers then
       // identifies a skin, although all are 2 by 2.
       shop->Skins.push_back(std::make_shared<tp::Texture>(2, 2));
     }
-    shop->RB = &world.create("RB", panel);
-    shop->LB = &world.create("LB", panel);
+    shop->RB = &world->create("RB", panel);
+    shop->LB = &world->create("LB", panel);
     shop->LB->setActive(false);
   }
   // The body runs before the members are destroyed, so the former store is back in place by the
@@ -49,6 +60,11 @@
   ~ShopScene() { tp::installPrefs(std::move(previousStore)); }
 
   void open() { panel->setActive(true); }
+  // From a fresh opening: clicks through to character `i`.
+  void browseTo(int i) {
+    for (int n = 0; n < i; ++n) shop->RightArrowClick();
+    EXPECT_EQ(shop->variable, i);
+  }
   ShopItem& item(int i) const { return *shop->items[static_cast<std::size_t>(i)]; }
   // Which items' objects are shown.
   std::vector<int> shownItems() const {
@@ -62,7 +78,7 @@
   tp::TexturePtr skin(int i) const { return shop->Skins[static_cast<std::size_t>(i)]; }
 
   std::unique_ptr<tp::PrefStore> previousStore;
-  tp::World world;
+  std::optional<tp::World> world;  // of the present run
   tp::SceneObject* panel = nullptr;
   ShopController* shop = nullptr;
 };
@@ -111,6 +127,15 @@
     // In an empty store just character 0 gets unlocked, so the one on show has its lock in every
     // other position.
     EXPECT_EQ(s.locked(c.at), c.at != 0);
+
+    // Browsing saves neither a choice nor an unlock, so the next run is like the first.
+    s.restart();
+    s.open();
+    EXPECT_EQ(s.shop->variable, 0);
+    EXPECT_EQ(s.shownItems(), std::vector<int>{0});
+    EXPECT_TRUE(s.ticked(0));
+    EXPECT_FALSE(tp::prefs().hasKey("CurrentUnicorn"));
+    for (int i = 1; i < 15; ++i) EXPECT_FALSE(tp::prefs().hasKey(ShopItem::unlockKey(i))) << i;
   }
 }
 
@@ -141,6 +166,30 @@
   s.open();
   EXPECT_EQ(s.shop->variable, 0);
   EXPECT_FALSE(s.ticked(0)) << "character 3 is the current one now";
+}
+
+TEST(CharacterShop, TheChosenCharacterIsWornInTheNextRun) {
+  ShopScene s;
+  tp::prefs().setInt("Unlocked3", 1);
+  tp::prefs().setInt("Unlocked14", 1);
+  // The last choice goes back to character 0: a stored 0 must replace the earlier 14.
+  for (int chosen : {3, 14, 0}) {
+    SCOPED_TRACE(chosen);
+    s.open();
+    s.browseTo(chosen);
+    s.shop->OnSelectSkin(chosen);
+    // The run ends with the shop still open, so selecting alone must have saved the choice.
+    s.restart();
+    EXPECT_EQ(tp::prefs().getInt("CurrentUnicorn", -1), chosen);
+    s.open();
+    EXPECT_EQ(s.ticked(0), chosen == 0);
+    s.browseTo(chosen);
+    EXPECT_TRUE(s.ticked(chosen));
+    EXPECT_FALSE(s.locked(chosen));
+    s.shop->OnClose();
+    EXPECT_EQ(s.shop->Main_PlayerMat->mainTexture, s.skin(chosen));
+    s.restart();
+  }
 }
 
 TEST(CharacterShop, AWatchedVideoUnlocksTheRequestedCharacter) {
@@ -160,6 +209,50 @@
   EXPECT_EQ(s.shop->Player->mainTexture, s.skin(5));
 }
 
+TEST(CharacterShop, AnUnlockLastsIntoTheNextRun) {
+  ShopScene s;
+  s.open();
+  s.browseTo(5);
+  s.shop->RewarededVideo(5);
+  s.shop->RewardedVideoComplete();
+
+  // Character 5 is now free between two locked neighbours.
+  s.restart();
+  s.open();
+  s.browseTo(4);
+  EXPECT_TRUE(s.locked(4));
+  s.shop->RightArrowClick();
+  EXPECT_FALSE(s.locked(5));
+  s.shop->RightArrowClick();
+  EXPECT_TRUE(s.locked(6));
+
+  // It can be chosen in this run and is worn in the one after.
+  s.shop->LeftArrowClick();
+  s.shop->OnSelectSkin(5);
+  s.restart();
+  s.open();
+  s.shop->OnClose();
+  EXPECT_EQ(s.shop->Main_PlayerMat->mainTexture, s.skin(5));
+}
+
+TEST(CharacterShop, AVideoCutShortByTheEndOfTheRunUnlocksNothing) {
+  ShopScene s;
+  s.open();
+  s.browseTo(5);
+  s.shop->RewarededVideo(5);
+  // The controller that remembers the 5 goes with its run.
+  s.restart();
+  s.open();
+  s.browseTo(5);
+  EXPECT_TRUE(s.locked(5));
+  EXPECT_FALSE(tp::prefs().hasKey("Unlocked5"));
+  // Asking again works as it does the first time.
+  s.shop->RewarededVideo(5);
+  s.shop->RewardedVideoComplete();
+  EXPECT_EQ(tp::prefs().getInt("Unlocked5"), 1);
+  EXPECT_FALSE(s.locked(5));
+}
+
 TEST(CharacterShop, IndicesOutsideTheListsAreRefused) {
   ShopScene s;
   s.open();
@@ -199,4 +292,29 @@
   EXPECT_EQ(none.shop->variable, 0);
 }
 
+TEST(CharacterShop, ARunWithFewerCharactersRefusesAnEarlierChoiceBeyondThem) {
+  ShopScene s;
+  tp::prefs().setInt("Unlocked2", 1);
+  tp::prefs().setInt("Unlocked10", 1);
+  s.open();
+  s.browseTo(10);
+  s.shop->OnSelectSkin(10);
+
+  s.restart(4);
+  s.open();
+  EXPECT_FALSE(s.ticked(0)) << "the saved choice is still character 10";
+  s.shop->OnClose();
+  EXPECT_EQ(s.shop->Main_PlayerMat->mainTexture, nullptr);
+
+  // A choice among the four replaces it.
+  s.restart(4);
+  s.open();
+  s.browseTo(2);
+  s.shop->OnSelectSkin(2);
+  s.restart(4);
+  s.open();
+  s.shop->OnClose();
+  EXPECT_EQ(s.shop->Main_PlayerMat->mainTexture, s.skin(2));
+}
+
 }  // namespace
